withTiffTag only works on little-endian TIFFs. It reads the directory offset, entry count and tags least significant byte first, and writes its own numbers the same way, so a file that starts with "MM" is misread and cannot be given an extra tag. Big-endian TIFFs are just as valid, and a decoder has to handle a large tag in them too. withTiffTag should accept an "MM" file and return one whose new directory, tag entry and header offset are all big-endian. Results for "II" files must stay byte for byte as they are.

withTiffTag splices one extra tag into an existing TIFF. To do that it has to find the directory, know how many entries it has, and compare tag numbers so that the new entry lands in ascending order. These three reads go through the lambda le, which assembles a number from its last byte back to its first. That is right only for a file whose header says "II", and the comment above the lambda says as much.

The writing side makes the same assumption. The tag, the type 7, the length, the offset of the values, the new entry count and the header's directory offset all go through appendLittleEndian. So even if the reads were right for an "MM" file, the result would mix two byte orders, and no reader could follow it.

A small "MM" file shows how it fails. Suppose the directory starts right after the 8-byte header, so bytes 4 to 7 are 00 00 00 08. The present le(4, 4) turns them into 0x08000000, which is 134217728. The next read then asks QByteArray::at for a byte far past the end of a small file. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the byte order respected, the same four bytes give 8.

The entry count has the same trouble. A directory of 11 entries stores 00 0B in an "MM" file. Read little-endian, that is 0x0B00, or 2816 entries, while the big-endian reading gives 11. There is no input of this kind for which the present function happens to work in general, so this is a missing case and not a rare corner.

The simplest way out would be to convert the input to "II" first and leave the rest alone. I reject that because a conversion has to know the type of every entry and follow every offset to swap the values behind it. It would also defeat the purpose, since the point of handing in a big-endian file is to get a big-endian file back for the decoder under test.

Another option is a second lambda next to le and a conditional at every append. That would put the same choice in about ten places in one function, and one forgotten place would give a file that is wrong in a single field. I prefer to decide once. A small struct, TiffByteOrder, looks at the first two bytes when it is constructed and then offers read and append, so withTiffTag itself never asks which order applies. The file already has small helper structs such as JpegBitWriter in its anonymous namespace, so this fits its style.

For writing, the struct needs a big-endian appender of variable width, because a tag, a type and a count take 2 bytes while lengths and offsets take 4. appendBigEndian always writes 4 bytes today. I give it a length parameter that defaults to 4, and its loop then shifts by 24, 16, 8 and 0 bits for a call with two arguments, exactly as now. The PNG and ICNS sizes that its comment mentions therefore keep their bytes. With length 2, the value 0x1234 gives 12 34, which mirrors the 34 12 described for appendLittleEndian.

For reading, one loop serves both orders. It always takes the most significant byte first, and only the position of that byte depends on the flag: index i for "MM", and length - 1 - i otherwise. For "II" this visits the bytes from last to first, as le does, and combines them with the same shift by 8. Every read of a little-endian file therefore gives the number it gives now.

I treat only a leading "MM" as big-endian, and any other start falls back to little-endian. The present function does not look at the first two bytes at all, so this keeps its behaviour for whatever is passed today. Rejecting an unknown header would need an error path, and withTiffTag returns a plain QByteArray with no way to report a problem. For a helper that builds samples, that would be more than the need calls for.

The bytes that come out of the old directory need no swapping. They are copied raw, so they are already in the file's own order, and the same holds for the next-directory offset that is taken over with tiff.mid. Only numbers that withTiffTag computes itself have to pass through append. I note this in a comment beside the new count, since a reader might otherwise wonder why the copied part is not converted.

The layout of the output does not depend on the byte order. The values still follow the original file, the directory still starts on a word boundary, and the header offset at byte 4 is still replaced by 4 bytes. The values are zero bytes of type UNDEFINED, which have no byte order of their own, so nothing in them has to change either.

As a worked example, take a 308-byte "MM" file, tag 34675 and length 100000. The present appends would write the entry as 73 87 07 00 A0 86 01 00 34 01 00 00, if the function got that far. The new ones write 87 73 00 07 00 01 86 A0 00 00 01 34. The rebuilt directory starts at 308 + 100000 = 100308, so the header gets 00 01 87 D4. For an "II" file of the same size, the entry remains 73 87 07 00 A0 86 01 00 34 01 00 00 and the header offset remains D4 87 01 00.

The comparison that places the entry matters as much as the offsets. If it read a big-endian tag the wrong way round, 256 (01 00) would look like 1, and 259 (01 03) would look like 769. The order would then be decided by the low byte first, and the new entry could land in the wrong place, although libtiff wants the tags ascending. Using the same read for this check as for the directory offset and the count rules that out.

A test should pin down both orders. For "II" it should compare the output with a fixed expected byte array, because that result must not move. For "MM" it should build a minimal file with two or three entries and insert a tag below, between and above them. It should then check the new count, the ascending order, the 12 bytes of the entry and the 4 bytes of the header offset. Loading a big-endian file through the TIFF decoder and looking for the extra tag would be a good end-to-end check on top. The signature of withTiffTag stays as it is, so existing calls compile unchanged.

@@ -5,6 +5,8 @@
  * marker segments with their length. BitWriter and JpegBitWriter pack GIF LZW codes and JPEG
  * Huffman codes in each format's bit order. The with* functions splice extra parts into an
  * existing file, and lyingSet and costlySet bundle finished samples under a file extension.
+ * TiffByteOrder reads and writes a TIFF's numbers in the order the file itself declares, so a tag
+ * can be spliced into little-endian and big-endian files alike.
  */
 #include "hugepictures.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Most significant byte first, as PNG and ICNS store lengths and sizes.
-void appendBigEndian(QByteArray *bytes, quint32 value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes->append(char(value >> shift));
+// Most significant byte first, as PNG and ICNS store lengths and sizes, in 4 bytes there. Only the
+// low length bytes of value are written; 0x1234 with length 2 gives 12 34.
+void appendBigEndian(QByteArray *bytes, quint32 value, int length = 4)
+{
+    for (int i = length - 1; i >= 0; --i)
+        bytes->append(char(value >> (8 * i)));
 }
 
 // Only the low length bytes of value are written; 0x1234 with length 2 gives 34 12.
@@ -121,6 +124,37 @@
     jpeg->append(char((data.size() + 2) & 0xff));
     jpeg->append(data);
 }
+
+// The byte order that a TIFF names in its first two bytes. The numbers in its header and its
+// directories follow it, so read and append both go by the one flag.
+struct TiffByteOrder
+{
+    bool bigEndian;
+    // "MM" puts the most significant byte first. Any other start is taken as "II", least
+    // significant byte first.
+    explicit TiffByteOrder(const QByteArray &tiff)
+        : bigEndian(tiff.startsWith("MM"))
+    {
+    }
+    quint32 read(const QByteArray &tiff, int at, int length) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i) {
+            // Goes from the most significant byte down, wherever that byte lies. The bytes 12 34
+            // give 0x1234 in an "MM" file and 0x3412 in an "II" one.
+            const int offset = bigEndian ? i : length - 1 - i;
+            value = value << 8 | quint8(tiff.at(at + offset));
+        }
+        return value;
+    }
+    void append(QByteArray *bytes, quint32 value, int length) const
+    {
+        if (bigEndian)
+            appendBigEndian(bytes, value, length);
+        else
+            appendLittleEndian(bytes, value, length);
+    }
+};
 
 } // namespace
 
@@ -342,32 +376,29 @@
 
 QByteArray withTiffTag(const QByteArray &tiff, quint16 tag, int length)
 {
-    // Reads a little-endian field, so the input must be an "II" TIFF.
-    auto le = [&tiff](int at, int bytes) {
-        quint32 v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | quint8(tiff.at(at + i));
-        return v;
-    };
-    const int directory = int(le(4, 4));
-    const int count = int(le(directory, 2));
+    // The input may be an "II" or an "MM" TIFF; the result keeps its byte order.
+    const TiffByteOrder order(tiff);
+    const int directory = int(order.read(tiff, 4, 4));
+    const int count = int(order.read(tiff, directory, 2));
     // The values, then the directory again with the tag in its place among
     // the others, which libtiff wants in ascending order.
     QByteArray out = tiff + QByteArray(length, '\0');
     if (out.size() % 2)
         out.append('\0'); // a directory starts on a word boundary
     QByteArray entry;
-    appendLittleEndian(&entry, tag, 2);
+    order.append(&entry, tag, 2);
     // Type 7 (UNDEFINED), with count equal to length.
-    appendLittleEndian(&entry, 7, 2);
-    appendLittleEndian(&entry, quint32(length), 4);
-    appendLittleEndian(&entry, quint32(tiff.size()), 4);
+    order.append(&entry, 7, 2);
+    order.append(&entry, quint32(length), 4);
+    order.append(&entry, quint32(tiff.size()), 4);
+    // Only the numbers made here need the byte order applied; the old entries are copied as raw
+    // bytes and have it already.
     QByteArray moved;
-    appendLittleEndian(&moved, quint32(count + 1), 2);
+    order.append(&moved, quint32(count + 1), 2);
     bool placed = false;
     for (int e = 0; e < count; ++e) {
         // Inserted before the first entry with a larger tag, or at the end when none is larger.
-        if (!placed && le(directory + 2 + 12 * e, 2) > tag) {
+        if (!placed && order.read(tiff, directory + 2 + 12 * e, 2) > tag) {
             moved.append(entry);
             placed = true;
         }
@@ -378,7 +409,7 @@
     // The old next-directory offset is kept so any later directories stay linked.
     moved.append(tiff.mid(directory + 2 + 12 * count, 4));
     QByteArray offset;
-    appendLittleEndian(&offset, quint32(out.size()), 4);
+    order.append(&offset, quint32(out.size()), 4);
     // The header's directory offset now points at the rebuilt copy; the old directory stays in the
     // file, unreferenced.
     return out.replace(4, 4, offset) + moved;
